The proposal tests misjudge their own fixtures. A sample pattern kept with CR LF endings gives wrong expected bytes, and a missing sample or an orders.csv with too few lines fails with a misleading comparison. Accept either line ending, and have an unusable fixture reported as such.

SamplePatternBytes splits the sample on LF and appends CR LF to each piece. That is right for a sample with LF endings, but with CR LF endings each piece keeps its CR. A sample line "x\n" becomes "x\r\n" as intended, while "x\r\n" becomes "x\r\r\n". Blank lines also survive, because a piece holding a lone CR is not empty and SkipEmptyParts keeps it. A checkout that converts line endings would therefore make a correct proposal look wrong. Turning CR LF into LF before the split gives "x\r\n" for both forms and leaves LF samples as they are.

The same function never checks that the sample opened. If it did not, the text is empty and the comparison runs against the encoding of nothing, which points at the program instead of the fixture. I want an expectation on is_open() that names the path. It has to be EXPECT_TRUE, because the function returns a std::string and a fatal gtest assertion only works in a function returning void.

The batch comparison has a similar weakness. The nested find calls assume three CR LF pairs, and when one is absent, npos + 2 wraps round to 1. For "a\r\nb\r\n" the third search fails and resize(1) leaves just "a". For a missing orders.csv, FileBytesOr returns its "<missing: ...>" text, so the expected value shrinks to "<" and the useful path is lost.

A loop that finds one line end at a time can stop at the first failed search, which a single nested expression cannot do. ASSERT_NE fits there, since the test body returns void and nothing useful can be compared afterwards. Printing the expected text shows either the short CSV or the missing path. For a CSV with at least three CR LF pairs, the loop cuts at the same offset as before, so the check of out.csv keeps its strength. No extra test is needed, as these are guards on the test's own inputs.

@@ -24,13 +24,17 @@
 // The sample pattern as the editor saves it: its lines, each with CR LF.
 std::string SamplePatternBytes()
 {
-    // The sample is read as raw bytes, split on LF with empty lines dropped, and rejoined with CR
-    // LF, so a sample kept with LF endings compares equal to the CR LF file the program writes.
+    // The sample is read as raw bytes, split at LF or CR LF with empty lines dropped, and rejoined
+    // with CR LF, so a sample kept with either ending compares equal to the CR LF file the program
+    // writes.
     std::ifstream sample(QUILLA_SAMPLE_PATTERN, std::ios::binary);
+    EXPECT_TRUE(sample.is_open()) << "cannot open " << QUILLA_SAMPLE_PATTERN;
     std::stringstream text;
     text << sample.rdbuf();
+    QString lines = QString::fromStdString(text.str());
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::u16string crlf;
-    for (const QString& line : QString::fromStdString(text.str()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
         crlf += line.toStdU16String() + u"\r\n";
     }
     return EncodeLineFile(crlf, codec);
@@ -79,7 +83,13 @@
     std::string expected = testing::FileBytesOr(QUILLA_CLI_FIXTURES "/orders.csv");
     // Cuts the fixture CSV just after its third CR LF, keeping three lines to match the two mails
     // given to the batch: each find starts two bytes past the previous line end.
-    expected.resize(expected.find("\r\n", expected.find("\r\n", expected.find("\r\n") + 2) + 2) + 2);
+    std::size_t end = 0;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t found = expected.find("\r\n", end);
+        ASSERT_NE(found, std::string::npos) << "orders.csv has fewer than three lines: " << expected;
+        end = found + 2;
+    }
+    expected.resize(end);
     EXPECT_EQ(testing::FileBytesOr(Path("out.csv")), expected);
 }
 
